The window tests for the rulers cover the text ruler's tab stops only as far as adding them. A user can also drag a tab stop along the strip, pull it off to remove it, or press on a free spot and carry the new stop on before letting go. Nothing in this file checks any of that, so a regression there would pass unnoticed. Please cover these gestures as a user performs them on an edited paragraph, including that the neighbouring stop and the other paragraph are left alone and that each gesture is a single undo step.

The opening comment of this file says what it promises for the text ruler: it "sets the paragraph's alignment and adds tab stops". The strip does more than that. As its header documents it, markers are dragged along the band, a tab stop dragged off the band goes, and each change is one undo step applied when the mouse goes up. The gestures after adding are therefore the gap I want to close.

The file's helpers show the same gap. `dragOnRuler` takes a `VekRulerView &`, and `TextRulerAccessory` is a plain `QWidget`, so no test can pass the strip to it. The body of the helper needs nothing specific to a ruler: it uses `QTest::mousePress`, `mapToGlobal`, `QApplication::sendEvent` and `QTest::mouseRelease`, and all of these work on any widget.

So I widen the parameter to `QWidget &` rather than write a second drag helper. Existing callers pass a `VekRulerView`, which converts implicitly, and the events they send stay the same. A separate copy for the strip would repeat the point about modifiers that the comment explains, namely that QTest's own moves carry none, and the two copies could drift apart.

The `drag` function in the window driver is the other candidate. It is built for the canvas, which follows a drag in a loop of its own, and it therefore delivers the moves from a timer that fires inside that loop. The strip has ordinary press, move and release handlers, so sending the events straight to it is simpler and fits what `dragOnRuler` already does.

The second obstacle is the setup. Getting to an edited second paragraph takes over twenty lines in the centring test: hide the rulers, draw a box, type two paragraphs, leave it, double-click the short word and type over it. I move those steps into the fixture as `editTwoParagraphs`, so that both tests start from the same state and a change in how a box is entered is made once.

The assertions in that setup have to survive the move. They are fatal ones, so the helper returns void and hands the box back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failure in the helper then still stops the test, as it does today. Returning the box instead would force me to weaken each `ASSERT` to an `EXPECT`, because gtest's fatal assertions only compile in void functions.

To aim at the band I need the pixel of a location along the text. `bandPoint` asks `positionOfTextLocation` for the x and takes a y 3 pixels above the band's bottom. With a row height of 22 and a band height of 16, the band's last pixel row is 37, so the pointer goes to y 34.

For pulling a stop off, the drag ends three band heights lower, which is 48 pixels, at y 82. The strip is 38 pixels tall by its size hint, so this is well clear of it and not a borderline case that depends on some tolerance. The half-way move lands at y 58, which is already outside the band too. I do not want to pin the exact distance at which a stop counts as off, because nothing I rely on states it.

One point needs care. The strip shows a paragraph style that it refreshes when the canvas redraws. If the test pressed on a stop before that redraw, the strip might not know the stop yet and would probably take the press for a new one. `dragOnBand` therefore calls `refresh()` first, which is public and is what the canvas calls when it redraws. Waiting for a paint event would do the same job less predictably.

For reading the result, `tabLocations` returns the locations of the paragraph's stops in ascending order. I sort them in the test because I have no reason to pin the order in which the style stores them. A paragraph without a stored style reads as the default `ParagraphStyle`, so the first paragraph can be checked for having no stops without dereferencing an empty optional.

The new test goes through four gestures. A press at 60 carried on to 100 gives one stop near 100, not one at 60. A drag that ends where it began, at 200, acts as a click and gives stops near 100 and 200. Dragging the first on to 150 gives about 150 and exactly the second stop's previous location. Pulling that one off the band leaves only the second. With the present `dragOnRuler`, the first of these calls would not even compile, since the strip is no `VekRulerView`.

The expected locations allow 2 points. The x is truncated to a whole pixel and the strip rounds canvas positions to whole points, so a tighter bound could fail at a scale where pixels and points differ, without anything being wrong. The neighbouring stop, by contrast, is compared exactly, because moving or removing another stop has no business changing its stored value.

Undo is checked by keeping the box's text after every gesture. With the typed text first, `steps` holds five states, so four presses of Ctrl+Z have to walk back through them one at a time, and four of Ctrl+Shift+Z forward again. Comparing the full `AttributedString` at each step is stronger than comparing the ends: if a gesture left two undo steps, or shared one with its neighbour, the very next comparison would fail. I leave the undo action names for moving and removing out, since I would only be guessing their wording.

What remains is small. The opening comment has to say that the text ruler also moves and removes tab stops, one undo step a drag. The file now uses `std::sort` and `std::vector` directly, so it includes `<algorithm>` and `<vector>` itself. The indents are draggable too, but they are a separate matter from tab stops and I leave them out of this work.

@@ -1,8 +1,8 @@
 // The document window's rulers as a user meets them: the selection's markers resize and
 // (with Shift) move the selection, one undo step a drag; while a text box is edited the
-// text ruler above the scale sets the paragraph's alignment and adds tab stops, and it is
-// greyed once the editing ends; the markers follow the selection however it moves; the Page
-// menu shows and hides the rulers.
+// text ruler above the scale sets the paragraph's alignment and adds, moves and removes tab
+// stops, one undo step a drag, and it is greyed once the editing ends; the markers follow the
+// selection however it moves; the Page menu shows and hides the rulers.
 #include "tests/app/window/window_driver.h"
 
 #include "canvas/ruler_markers.h"
@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,33 @@
         QCoreApplication::processEvents();
         activate(window);
         return window;
+    }
+
+    // Hides the rulers, then edits a text box: drawn with the text tool and typed into (two
+    // paragraphs), left, then double-clicked again on the short word and typed over. The
+    // insertion point is left at the end of the second paragraph.
+    void editTwoParagraphs(CanvasDriver &canvas, std::shared_ptr<VekObjText> &box)
+    {
+        rulersItem(canvas.window, QStringLiteral("Hide Rulers"))->trigger();
+        ASSERT_FALSE(canvas.view.rulersVisible());
+
+        chooseTool(QStringLiteral("Text"));
+        canvas.drag({100, 100}, {400, 160});
+        canvas.type(QStringLiteral("A much longer first line"));
+        canvas.key(Qt::Key_Return);
+        canvas.type(QStringLiteral("tail"));
+        chooseTool(QStringLiteral("Arrow"));
+        canvas.click(700, 600);
+        ASSERT_EQ(canvas.window.document().objects().size(), 1u);
+        box = std::dynamic_pointer_cast<VekObjText>(canvas.window.document().objects().front());
+        ASSERT_TRUE(box);
+        ASSERT_FALSE(canvas.view.editingObject());
+        canvas.doubleClick(box->bounds().minX() + 8, box->bounds().maxY() - 5);
+        ASSERT_EQ(canvas.view.editingObject(), box);
+        canvas.type(QStringLiteral("end"));
+        const QString text = box->contents().text().string();
+        ASSERT_TRUE(text.startsWith(QStringLiteral("A much longer first line")));
+        ASSERT_TRUE(text.endsWith(QStringLiteral("end")));
     }
 
     // The large window with a rectangle drawn and selected by a click on its top edge,
@@ -85,8 +114,9 @@
     return ruler.imageRectOfMarker(*ruler.markerRepresenting(rulerEdgeName(edge))).center().toPoint();
 }
 
-// A drag along the ruler; the moves carry the modifiers held (QTest's moves carry none).
-void dragOnRuler(VekRulerView &ruler, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+// A drag along a ruler or the text ruler above its scale; the moves carry the modifiers held
+// (QTest's moves carry none).
+void dragOnRuler(QWidget &ruler, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mousePress(&ruler, Qt::LeftButton, modifiers, from);
     for (QPoint p : {(from + to) / 2, to}) {
@@ -123,6 +153,34 @@
     return {first, first < 0 ? -1 : shot.width() - 1 - last};
 }
 
+// Where a location along the edited text stands on the band of the text ruler.
+QPoint bandPoint(const TextRulerAccessory &strip, double location)
+{
+    const std::optional<double> x = strip.positionOfTextLocation(float(location));
+    EXPECT_TRUE(x);
+    return QPoint(int(x.value_or(0)), strip.band().bottom() - 3);
+}
+
+// A drag on the band between two locations along the edited text, ending `below` pixels
+// further down; one that ends where it began is a click.
+void dragOnBand(TextRulerAccessory &strip, double from, double to, int below = 0)
+{
+    strip.refresh();   // as the canvas does when it redraws: the strip knows the last change
+    dragOnRuler(strip, bandPoint(strip, from), bandPoint(strip, to) + QPoint(0, below));
+}
+
+// The locations of the tab stops of the paragraph at the index, from left to right.
+std::vector<double> tabLocations(VekObjText &box, int index)
+{
+    const AttributedString text = box.contents().text();
+    const ParagraphStyle style = text.attributesAt(index).paragraphStyle.value_or(ParagraphStyle{});
+    std::vector<double> locations;
+    for (const TextTab &tab : style.tabStops)
+        locations.push_back(tab.location);
+    std::sort(locations.begin(), locations.end());
+    return locations;
+}
+
 // The lower line of a two-line box, 3 points in from its sides.
 Rect lowerLine(const Rect &box)
 {
@@ -220,28 +278,9 @@
     VekView &view = window.vekView();
     RulerHost &rulers = view.rulerHost();
 
-    rulersItem(window, QStringLiteral("Hide Rulers"))->trigger();
-    ASSERT_FALSE(view.rulersVisible());
-
-    // A text box drawn with the text tool and typed into (two paragraphs), left, then
-    // double-clicked again on the short word and typed over.
-    chooseTool(QStringLiteral("Text"));
-    canvas.drag({100, 100}, {400, 160});
-    canvas.type(QStringLiteral("A much longer first line"));
-    canvas.key(Qt::Key_Return);
-    canvas.type(QStringLiteral("tail"));
-    chooseTool(QStringLiteral("Arrow"));
-    canvas.click(700, 600);
-    ASSERT_EQ(window.document().objects().size(), 1u);
-    const auto box = std::dynamic_pointer_cast<VekObjText>(window.document().objects().front());
-    ASSERT_TRUE(box);
-    ASSERT_FALSE(view.editingObject());
-    canvas.doubleClick(box->bounds().minX() + 8, box->bounds().maxY() - 5);
-    ASSERT_EQ(view.editingObject(), box);
-    canvas.type(QStringLiteral("end"));
+    std::shared_ptr<VekObjText> box;
+    ASSERT_NO_FATAL_FAILURE(editTwoParagraphs(canvas, box));
     const AttributedString typed = box->contents().text();
-    ASSERT_TRUE(typed.string().startsWith(QStringLiteral("A much longer first line")));
-    ASSERT_TRUE(typed.string().endsWith(QStringLiteral("end")));
     const int inSecond = typed.length() - 1;
 
     // Showing the rulers while editing brings the text ruler, enabled, above the scale.
@@ -328,3 +367,59 @@
     // The double-click selected the word under it.
     EXPECT_EQ(view.rulerTextEditor()->selectedRange(), TextRange({inSecond - 2, 3}));
 }
+
+TEST_F(RulersTest, TabStopsAreDraggedAlongTheTextRulerAndOffItOneUndoStepADrag)
+{
+    CanvasDriver canvas(startLarge());
+    std::shared_ptr<VekObjText> box;
+    ASSERT_NO_FATAL_FAILURE(editTwoParagraphs(canvas, box));
+    rulersItem(canvas.window, QStringLiteral("Show Rulers"))->trigger();
+    QCoreApplication::processEvents();
+    TextRulerAccessory *strip = canvas.view.rulerHost().textRulerAccessory();
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(strip->isActive());
+    const int inSecond = box->contents().text().length() - 1;
+    // The text before the first gesture and after each one.
+    std::vector<AttributedString> steps{box->contents().text()};
+
+    // A press on a free spot carried on adds its tab stop where the mouse goes up.
+    dragOnBand(*strip, 60, 100);
+    steps.push_back(box->contents().text());
+    std::vector<double> tabs = tabLocations(*box, inSecond);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_NEAR(tabs[0], 100, 2);
+
+    // A click beyond it adds a second one.
+    dragOnBand(*strip, 200, 200);
+    steps.push_back(box->contents().text());
+    tabs = tabLocations(*box, inSecond);
+    ASSERT_EQ(tabs.size(), 2u);
+    const double second = tabs[1];
+    EXPECT_NEAR(second, 200, 2);
+
+    // The first one dragged along the band moves alone.
+    dragOnBand(*strip, tabs[0], 150);
+    steps.push_back(box->contents().text());
+    tabs = tabLocations(*box, inSecond);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_NEAR(tabs[0], 150, 2);
+    EXPECT_EQ(tabs[1], second);
+
+    // Dragged off the band it goes, and the second one stays.
+    dragOnBand(*strip, tabs[0], tabs[0], 3 * TextRulerAccessory::BandHeight);
+    steps.push_back(box->contents().text());
+    tabs = tabLocations(*box, inSecond);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0], second);
+    EXPECT_TRUE(tabLocations(*box, 0).empty());
+
+    // Each gesture was one step: back through all of them, then forward again.
+    for (size_t step = steps.size() - 1; step > 0; --step) {
+        canvas.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->contents().text(), steps[step - 1]);
+    }
+    for (size_t step = 1; step < steps.size(); ++step) {
+        canvas.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(box->contents().text(), steps[step]);
+    }
+}
